The message box checks cover styles 68, 4, 0, 16 and 64, but not two questions the program also shows: 35 (Yes/No/Cancel) and 308 (Yes/No with a warning icon, No by default). Style 308 guards answers that cannot be taken back, so a wrong reading of it matters. Please cover both styles for the console message box and for the message box test double, including a Cancel answer from the double. Please also check that the styles the program shows keep their numbers and split into the right buttons, icon and default button.

The message box contract in Services.h names five styles the program shows: 0, 16, 68, 35 and 308. The console box test runs through 68, 4, 0, 16 and 64, so two of the five are missing. Style 4 is in the table but is only a bare Yes/No without an icon, and 64 is an icon with a plain OK button. The two missing styles are the ones with something unusual in them: 35 has a third button, and 308 has a bit set above the icon.

That matters because a style is a sum of three fields. The low four bits are the buttons, the next four the icon, and the next two the default button. Code that compared a whole style with 68 or 4 instead of masking out the buttons would satisfy the present console table and still treat 308 as a plain message. It would then answer Ok to a question whose Yes cannot be undone. I want the table to rule that out.

Working the numbers through shows what to expect. For 308, `308 & 0xF` is 4, `308 & 0xF0` is 48 and `308 & 0x300` is 256, so it is Yes/No, warning icon, second button by default. For 35, the same masks give 3, 32 and 0, so it is Yes/No/Cancel, question icon, first button by default. Under the present console table neither value is ever passed to `show`. With the two cases in place, both must come back as `MessageBoxService::No`, which is 7.

The expected answer for 35 needs some care, because Cancel would also be a defensible answer to a three-button question. QtServices.h says the console box answers OK, or No to a question, and Services.h says the default boxes answer No/OK, so Cancel is not among its answers. The test double's own comment counts Yes/No/Cancel as a question too. I therefore expect No for 35. The implementation probably tests the button bits, but that is worth checking in its source before relying on it.

The style helpers deserve a check of their own, separate from any box. `buttonsOf`, `iconOf`, `defaultsToSecond`, `asksYesNo` and `asksYesNoCancel` are what a box with real buttons would probably build itself from, and a console answer says nothing about the icon or the default button. A table over the five named styles covers this. I write the expected fields as plain numbers rather than as the `Buttons` and `Icon` constants, because the named styles are composed from those same constants. Comparing them with each other would let a changed constant pass unnoticed. The table also pins each named style to its number, since the tests pass bare numbers such as 68 and 16 to `show`.

For the double, the guard test already ends its message box section by checking that three messages were recorded and that the last has style 16. I continue from there instead of adding a second guard elsewhere, because the double is installed and its `answer` is already being steered at that point. Setting `answer` to `MessageBoxService::Cancel` and showing style 35 must return 2. Setting it to `MessageBoxService::Yes` and showing 308 must return 6. Using two different answers shows that the double really returns the scripted one and not a fixed value.

The extra calls must come after the existing count of `3u`, otherwise that assertion would break. Afterwards the record holds five entries, so I assert that size first and then read indices 3 and 4, which should hold 35 and 308 unchanged. The assertion on the size has to be an `ASSERT_EQ`, as in the lines before it, because indexing a shorter vector would be undefined behaviour. The launcher lines that follow do not touch the message box, so the changed `answer` does not affect them.

Two comments need to follow the code. The one above the console loop lists the styles by number and would be incomplete once 35 and 308 are in the table. The description at the top of the file speaks of the remaining tests driving the Qt-backed pieces, and the style check uses none of them, so it gets its own sentence. No existing expectation is dropped or loosened, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * and restores the previous services and deletes that folder when it ends. The remaining tests
  * drive the real Qt-backed pieces: IniSettingsStore over a fresh folder, QtCommandLauncher with
  * UrlRecorder catching what would reach the desktop, ConsoleMessageBox and QtApplicationInfo.
+ * One test uses no service at all: it takes apart the message box styles the program shows.
  */
 #include "platform/services/Services.h"
 #include "platform/RuntimeError.h"
@@ -114,6 +115,16 @@
         EXPECT_EQ(outer.messageBox.shown[1].title, QStringLiteral("T"));
         EXPECT_EQ(outer.messageBox.shown[2].style, 16);
 
+        // Yes/No/Cancel (35) and the warning that defaults to No (308) are questions too: each gets
+        // the answer set at the time, and its style is recorded whole.
+        outer.messageBox.answer = MessageBoxService::Cancel;
+        EXPECT_EQ(s.messageBox().show(QStringLiteral("¿Guardar?"), 35), MessageBoxService::Cancel);
+        outer.messageBox.answer = MessageBoxService::Yes;
+        EXPECT_EQ(s.messageBox().show(QStringLiteral("¿Borrar?"), 308), MessageBoxService::Yes);
+        ASSERT_EQ(outer.messageBox.shown.size(), 5u);
+        EXPECT_EQ(outer.messageBox.shown[3].style, 35);
+        EXPECT_EQ(outer.messageBox.shown[4].style, 308);
+
         // The launcher double only records the command and its window style; nothing is started.
         s.launcher().launch(QStringLiteral("explorer.exe http://example.org/"), 3);
         ASSERT_EQ(outer.launcher.launched.size(), 1u);
@@ -382,16 +393,43 @@
 #endif
 }
 
+TEST(MessageBoxStyles, SplitIntoButtonsIconAndDefaultButton)
+{
+    using Box = MessageBoxService;
+    struct Case {
+        int style, number, buttons, icon;
+        bool second;
+    };
+    // The expected fields are plain numbers, not the constants the styles are composed from, so a
+    // changed constant shows up here.
+    const Case cases[] = {
+        {Box::StyleOk, 0, 0, 0, false},
+        {Box::StyleCritical, 16, 0, 16, false},
+        {Box::StyleYesNoInformation, 68, 4, 64, false},
+        {Box::StyleYesNoCancelQuestion, 35, 3, 32, false},
+        {Box::StyleYesNoWarningDefaultNo, 308, 4, 48, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.style, c.number);
+        EXPECT_EQ(Box::buttonsOf(c.style), c.buttons) << c.number;
+        EXPECT_EQ(Box::iconOf(c.style), c.icon) << c.number;
+        EXPECT_EQ(Box::defaultsToSecond(c.style), c.second) << c.number;
+        EXPECT_EQ(Box::asksYesNo(c.style), c.buttons == 4) << c.number;
+        EXPECT_EQ(Box::asksYesNoCancel(c.style), c.buttons == 3) << c.number;
+    }
+}
+
 TEST(ConsoleMessageBoxAnswers, NoToQuestionsAndOkOtherwise)
 {
     struct Case {
         int style, answer;
     };
     ConsoleMessageBox box;
-    // The console box answers the question styles 68 and 4 with No and styles 0, 16 and 64 with
-    // Ok.
+    // The console box answers the question styles 68, 4, 35 and 308 with No, whatever their icon,
+    // default button or third button, and styles 0, 16 and 64 with Ok.
     for (const Case c :
-         {Case {68, MessageBoxService::No}, Case {4, MessageBoxService::No}, Case {0, MessageBoxService::Ok},
+         {Case {68, MessageBoxService::No}, Case {4, MessageBoxService::No}, Case {35, MessageBoxService::No},
+          Case {308, MessageBoxService::No}, Case {0, MessageBoxService::Ok},
           Case {16, MessageBoxService::Ok}, Case {64, MessageBoxService::Ok}})
         EXPECT_EQ(box.show(QStringLiteral("Mensaje"), c.style), c.answer) << c.style;
 }
